The code player's fight decisions are hard to follow and to tune. One long function finds the soldiers and the boss, judges how close they are, and decides whether to turn, strike or walk. It keeps asking again whether the foe is the boss. The distances it plays by are bare numbers, and 0.35 stands for several different things. Please separate finding a foe from deciding what to do about it, do the same for falling projectiles, and give those distances names in one place. A given skill and seed must still play exactly the same game.

The weak spot is `Autoplay::look`. It walks the objects tagged "Enemy" for the nearest living soldier, fetches the boss under four conditions, and picks one of the two. It then draws random numbers for a new foe, computes a gap, chooses between turning, striking and walking, and finally picks a place to walk to. All of that is one run of statements over shared locals, so changing one rule means reading the others first.

The boss makes it worse. The chosen foe is a plain `Ref<Object>`, so the code recovers what kind of foe it holds by comparing it with `boss`, and it does so in five places: for `rushing_`, the half width, the closing speed, the standing place and the early turn. The early turn also tests `near_d` instead of a distance belonging to `foe`. That is correct because a foe that is not the boss must be the nearest soldier, but the reader has to work it out.

The numbers are the second problem. In `look`, 0.35 is half a soldier's width. In `safe_spot`, the sum `half + 0.35f + 0.35f` uses the same value once for the knight and once for a margin. Someone who wants a more careful dodge has to guess which 0.35 to change. The values 0.15, 1.2, 5.0, 0.3 and 0.25 are just as anonymous where they stand.

I want a small value type, `Foe`, that holds the object, whether it is the boss, which side it is on, its x and its distance from the knight. `nearest_soldier` and `standing_boss` each return one, and an empty `Foe` converts to false. After that, the kind of foe is a field that travels with it, and the distance in the early turn is plainly the foe's own.

The decision becomes `answer_to`, a function of the foe, the gap, the knight's facing and whether he is rushing. It returns turn, strike or walk, and it touches neither the world nor the random generator. `look` keeps what depends on the player's own state: the draws, the lead, and filling in the `Plan`.

I considered making these private member functions, which is how the class splits its other work. That needs new declarations in the header, and none of these helpers needs a private member: they can take the few values they use as arguments. File-local functions beside `alive_soldier` fit better. `Plan` is private to `Autoplay`, so the helpers return their own small types rather than a `Plan`.

I also considered moving the distances into `Hands`, since that struct already describes a player. But they are the same for both skills today, and `Hands` is filled positionally, so each skill row would grow by a dozen equal entries. Named constants next to `kReach` say the same thing with less noise.

The strict requirement is that a skill and a seed give the same game. The end-to-end test and the balance report rest on that, so the order and the number of random draws must not move. A new foe draws for the rush first and then for the lead, and the boss skips the rush draw because `!foe.boss` short-circuits just as `foe != boss` does. The fumble is drawn only when the knight already faces a foe in reach, and the wrong-way draw stays where it is.

The arithmetic has to match as well. The danger strip still adds the projectile's half, then the knight's half, then the margin, in that order, so the float rounding is unchanged. `closing_speed` returns 0 for a soldier who stands or walks away. Subtracting 0 times `lead_` then leaves the gap as it was, which is what the present `if (closing > 0)` achieves.

Take a knight at x 0 facing right and a soldier at 1.9 walking left at 2 units a second, with `lead_` at 0.3. The present lines get a gap of 1.9 minus 0.35, which is 1.55, and take off 0.6 to leave 0.95. That lies between 0 and 1.65, so the knight strikes, or guards if the fumble draw says so. In the new lines `foe.distance - foe.half()` gives the same 1.55, `closing_speed` gives 2, and `answer_to` returns `Answer::strike` for 0.95.

Now put the boss at x 4 with no soldier alive and no exit door showing. The gap is 3.1, out of reach, and the boss never triggers the early turn. The present code sets `target_x` to 4 minus 2.1, which is 1.9. The new code reaches `Answer::walk` and computes the same 1.9 from `kBossHalf` and `kBossStandoff`. For a falling arrow at x 2, both versions mark the strip from 1.15 to 2.85 as dangerous.

Some edge cases must carry over as they are. A soldier overlapping the knight has a gap of 0 or less, so he is not struck, but a knight who is waiting for him still turns to face him. The exit door still overrides the walking target whenever no soldier is near, even if the boss is the chosen foe. The boss also still needs to be strictly nearer than the soldier to be chosen, so a tie goes to the soldier.

In `safe_spot`, collecting the projectiles moves into `falling_dangers`, which returns strips that can say whether they cover an x. The sentinel half width of -1 becomes 0 for anything that is neither an arrow nor a fireball, and such objects are skipped as before. The search outward from the knight keeps its costs and its step of 0.25, now called `kSpotStep`. The inset from the camera's edge, the walking slack and the 60 frames on the win menu get names too, because they are tuning values of the same sort.

A test should pin the sameness rather than the structure: for each skill and a few seeds, the scene times, the number of falls and the final health should equal those from before the change. A run that includes the boss is worth having, because that is where the comparisons with `boss` disappear. Any difference there would most likely mean a draw has moved or a sum has been reordered.

@@ -24,6 +24,27 @@
 // How the knight is built (its template): a strike reaches from its centre to
 // attack point + range.
 constexpr float kReach = 0.9f + 0.9f;
+constexpr float kKnightHalf = 0.35f;
+
+// Half the width of each foe and of each thing that falls, in world units.
+constexpr float kSoldierHalf = 0.35f;
+constexpr float kBossHalf = 0.9f;
+constexpr float kArrowHalf = 0.15f;
+constexpr float kFireBallHalf = 0.32f;
+
+// How the player plays whatever its skill (what differs between skills is in Hands).
+// Distances are in world units.
+constexpr float kStrikeMargin = 0.15f;  // strikes at a foe this far inside the reach
+constexpr float kTurnDistance = 5.0f;   // turns early to meet a soldier nearer than this
+constexpr float kBossStandoff = 1.2f;   // stands this far from the boss's near edge
+constexpr float kLeadError = 0.5f;      // misjudges a coming soldier by this share of its reaction, at most
+constexpr float kDodgeMargin = 0.35f;   // room left between the knight and a projectile
+constexpr float kLandedHeight = 0.3f;   // a projectile lower than this is no danger any more
+constexpr float kSpotStep = 0.25f;      // between two places tried in search of a safe one
+constexpr float kWalkSlack = 0.3f;      // this close to the place it walks to is there
+constexpr float kDodgeSlack = 0.1f;     // the same while it dodges
+constexpr float kViewEdge = 0.8f;       // keeps this far inside the camera's view
+constexpr int kWonFrames = 60;          // looks at the win menu for this many frames
 
 Vec2 centre_of(Object& button) {
     UiRect::Box b = button.get<UiRect>().compute_box();
@@ -31,6 +52,90 @@
 }
 
 bool alive_soldier(Object& o) { return o.active() && o.find<Enemy_Behavior>() && o.get<Collider>().enabled(); }
+
+// A foe as seen from where the knight stands; false when there is none.
+struct Foe {
+    Ref<Object> object;
+    bool boss = false;
+    bool left = false;      // on the knight's left
+    float x = 0;
+    float distance = 1e9f;  // from the knight's centre to the foe's
+    float half() const { return boss ? kBossHalf : kSoldierHalf; }
+    explicit operator bool() const { return static_cast<bool>(object); }
+};
+
+Foe foe_at(Object& o, bool boss, float kx) {
+    Foe f;
+    f.object = o;
+    f.boss = boss;
+    f.x = o.position().x;
+    f.left = f.x < kx;
+    f.distance = std::fabs(f.x - kx);
+    return f;
+}
+
+// The nearest living soldier.
+Foe nearest_soldier(World& w, float kx) {
+    Foe nearest;
+    for (Object& o : w.tagged("Enemy")) {
+        if (!alive_soldier(o)) continue;
+        if (std::fabs(o.position().x - kx) < nearest.distance) nearest = foe_at(o, false, kx);
+    }
+    return nearest;
+}
+
+// The boss, while it can be struck and is not dying already.
+Foe standing_boss(World& w, float kx) {
+    if (Ref<Object> b = w.find_with_tag("boss");
+        b && b->find<Boss>() && b->get<BoxShape>().enabled() && b->get<Boss>().boss_HP > 0)
+        return foe_at(*b, true, kx);
+    return {};
+}
+
+// How fast a soldier comes at the knight: 0 when it stands or walks away.
+float closing_speed(Object& soldier, bool on_left) {
+    auto body = soldier.find<Body>();
+    if (!body) return 0;
+    return std::max(0.0f, (on_left ? 1.0f : -1.0f) * body->velocity().x);
+}
+
+// What a foe calls for, `gap` being the way from the knight's centre to its near edge.
+enum class Answer { walk, turn, strike };
+
+Answer answer_to(const Foe& foe, float gap, bool facing_left, bool rushing) {
+    const bool turned_away = facing_left != foe.left;
+    // In reach: face it and strike.
+    if (gap < kReach - kStrikeMargin && gap > 0.0f) return turned_away ? Answer::turn : Answer::strike;
+    // A soldier it waits for: turn to meet it before it comes into reach.
+    if (!foe.boss && !rushing && turned_away && foe.distance < kTurnDistance) return Answer::turn;
+    return Answer::walk;
+}
+
+// Where the knight's centre must not be while a projectile falls.
+struct Danger {
+    float from, to;
+    bool covers(float x) const { return x > from && x < to; }
+};
+
+// Half the width of an arrow or a fireball, 0 for anything else.
+float projectile_half(Object& o) {
+    if (o.find<ArrowBehavior>()) return kArrowHalf;
+    return o.find<FireBall>() ? kFireBallHalf : 0.0f;
+}
+
+// The dangers of all that is falling now, on the layers given as bits.
+std::vector<Danger> falling_dangers(World& w, std::uint32_t layers) {
+    std::vector<Danger> dangers;
+    for (Object& o : w.objects()) {
+        if (!o.active() || o.parent()) continue;
+        if (!(layers >> o.layer() & 1u)) continue;
+        const float half = projectile_half(o);
+        if (half <= 0 || o.position().y < kLandedHeight) continue;
+        const float pad = half + kKnightHalf + kDodgeMargin;
+        dangers.push_back({o.position().x - pad, o.position().x + pad});
+    }
+    return dangers;
+}
 
 std::uint64_t name_hash(std::string_view s) {
     std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
@@ -123,8 +228,8 @@
     if (Ref<Object> cam = camera_) {
         float half = cam->get<Camera>().size * 16.0f / 9.0f;
         home_ = cam->position().x + draw(-hands_.home_spread, hands_.home_spread);
-        left_ = cam->position().x - half + 0.8f;
-        right_ = cam->position().x + half - 0.8f;
+        left_ = cam->position().x - half + kViewEdge;
+        right_ = cam->position().x + half - kViewEdge;
     }
 }
 
@@ -136,7 +241,7 @@
     if (shown(w, "WinMenu")) {
         if (won_frames_ == 0) note(w, "won at " + seconds_text(w.time()) + " s, health " + seconds_text(last_health_));
         release_all(w);
-        return ++won_frames_ < 60;
+        return ++won_frames_ < kWonFrames;
     }
     if (menus(w)) return true;
     Ref<Object> knight = w.find_with_tag("Player");
@@ -193,24 +298,16 @@
 
 // The nearest place to `want` that no falling arrow or fireball will land on.
 float Autoplay::safe_spot(World& w, float from, float want) const {
-    std::vector<std::pair<float, float>> danger;
-    for (Object& o : w.objects()) {
-        if (!o.active() || o.parent()) continue;
-            if (!(projectiles_ >> o.layer() & 1u)) continue;
-        float half = o.find<ArrowBehavior>() ? 0.15f : (o.find<FireBall>() ? 0.32f : -1);
-        if (half < 0 || o.position().y < 0.3f) continue;
-        float pad = half + 0.35f + 0.35f;  // the projectile, the knight, and a margin
-        danger.emplace_back(o.position().x - pad, o.position().x + pad);
-    }
+    const std::vector<Danger> dangers = falling_dangers(w, projectiles_);
     auto clear = [&](float x) {
-        for (auto [a, b] : danger)
-            if (x > a && x < b) return false;
+        for (const Danger& d : dangers)
+            if (d.covers(x)) return false;
         return x > left_ && x < right_;
     };
     if (clear(want) && clear(from)) return want;
     // Search outward from where the knight stands, preferring spots near `want`.
     float best = from, best_cost = 1e9f;
-    for (float x = left_; x <= right_; x += 0.25f) {
+    for (float x = left_; x <= right_; x += kSpotStep) {
         if (!clear(x)) continue;
         float cost = std::fabs(x - from) * 2 + std::fabs(x - want) * 0.3f;
         if (cost < best_cost) best = x, best_cost = cost;
@@ -225,56 +322,39 @@
     const float kx = knight.position().x;
     const bool facing_left = knight.get<Sprite>().flip_x;
 
-    // The nearest living soldier.
-    Ref<Object> near;
-    float near_d = 1e9f;
-    for (Object& o : w.tagged("Enemy")) {
-        if (!alive_soldier(o)) continue;
-        float d = std::fabs(o.position().x - kx);
-        if (d < near_d) near = o, near_d = d;
-    }
-    // The boss, while it can be struck and is not dying already.
-    Ref<Object> boss;
-    if (Ref<Object> b = w.find_with_tag("boss");
-        b && b->find<Boss>() && b->get<BoxShape>().enabled() && b->get<Boss>().boss_HP > 0)
-        boss = b;
-
+    // Whom to deal with: the nearest soldier, or the boss where it stands nearer still.
+    Foe soldier = nearest_soldier(w, kx);
+    Foe boss = standing_boss(w, kx);
+    Foe foe = boss && (!soldier || boss.distance < soldier.distance) ? boss : soldier;
+    if (foe && foe.object->id() != foe_) {
+        // A new foe: whether to wait for a soldier or go and meet it, and how well its
+        // coming is judged (a player a moment behind strikes where it will be).
+        foe_ = foe.object->id();
+        rushing_ = !foe.boss && rng_.value() < hands_.rush;
+        lead_ = reaction_ + draw(-kLeadError, kLeadError) * reaction_;
+    }
+    if (foe) {
+        float gap = foe.distance - foe.half();
+        if (!foe.boss) gap -= closing_speed(*foe.object, foe.left) * lead_;
+        switch (answer_to(foe, gap, facing_left, rushing_)) {
+            case Answer::turn:
+                p.face = foe.left ? -1 : 1;
+                return p;
+            case Answer::strike:
+                // Now and then the thumb finds the guard instead.
+                if (rng_.value() < hands_.fumble) p.guard = true;
+                else p.strike = true;
+                return p;
+            case Answer::walk:
+                break;
+        }
+    }
+    // Where to walk: home, up to the boss, or at a soldier it rushes.
     float target_x = home_;
-    Ref<Object> foe = near;
-    if (boss && (!near || std::fabs(boss->position().x - kx) < near_d)) foe = boss;
-    if (foe && foe->id() != foe_) {
-        // A new soldier: whether to wait for it or go and meet it, and how well its
-        // coming is judged (a player a moment behind strikes where it will be).
-        foe_ = foe->id();
-        rushing_ = foe != boss && rng_.value() < hands_.rush;
-        lead_ = reaction_ + draw(-0.5f, 0.5f) * reaction_;
-    }
-    if (foe) {
-        const float fx = foe->position().x;
-        const float half = foe == boss ? 0.9f : 0.35f;
-        float gap = std::fabs(fx - kx) - half;  // from the knight's centre to the foe's near edge
-        const bool foe_left = fx < kx;
-        if (foe != boss)
-            if (auto body = foe->find<Body>()) {
-                const float closing = (foe_left ? 1.0f : -1.0f) * body->velocity().x;
-                if (closing > 0) gap -= closing * lead_;
-            }
-        if (foe == boss) target_x = fx + (foe_left ? 1 : -1) * (half + 1.2f);
-        if (rushing_) target_x = fx;
-        if (gap < kReach - 0.15f && gap > 0.0f) {
-            // In reach: face it and strike; now and then the thumb finds the guard instead.
-            if (facing_left != foe_left) p.face = foe_left ? -1 : 1;
-            else if (rng_.value() < hands_.fumble) p.guard = true;
-            else p.strike = true;
-            return p;
-        }
-        if (foe != boss && !rushing_ && facing_left != foe_left && near_d < 5.0f) {
-            p.face = foe_left ? -1 : 1;  // turn to meet it before it comes into reach
-            return p;
-        }
-    }
-    // The door, once the waves are over and nobody is left.
-    if (Ref<Object> door = near ? Ref<Object>() : shown(w, "ExitDoor")) target_x = door->position().x;
+    if (foe.boss) target_x = foe.x + (foe.left ? 1 : -1) * (foe.half() + kBossStandoff);
+    else if (foe && rushing_) target_x = foe.x;
+    // The door, once the waves are over and no soldier is left.
+    if (Ref<Object> door = soldier ? Ref<Object>() : shown(w, "ExitDoor")) target_x = door->position().x;
     float spot = safe_spot(w, kx, target_x);
     const bool dodging = spot != target_x;
     if (dodging && !dodging_) wrong_way_ = rng_.value() < hands_.wrong_way;
@@ -283,7 +363,7 @@
     if (dodging && wrong_way_) spot = std::clamp(kx - (spot - kx), left_, right_);
     p.walk = true;
     p.spot = spot;
-    p.slack = dodging ? 0.1f : 0.3f;
+    p.slack = dodging ? kDodgeSlack : kWalkSlack;
     p.guard = dodging;  // the guard goes up while something falls close by (it shows)
     return p;
 }
